The UTF-8 text table judges convtool against pdftotext from medians alone, with one met or MISSED for time and memory together. A reader cannot tell which goal was missed, or whether a verdict was clear or hung on a few noisy rounds, and no overall result is printed.

Please give each goal its own verdict with the number of rounds that kept it, show how far the time and memory ratios range over the rounds, and end the table with an overall result that mentions split verdicts. The other formats should show their time range too. Medians keep deciding, and the exit status stays as it is.

The UTF-8 text table is the part of this benchmark that carries goals, and its verdict rests on very little of what is measured. `compare` collects a wall time, a CPU time and a peak memory figure for both programs in every round, and then returns only the medians as a pair of `Measured`. The individual rounds are gone by the time the verdict is formed, so the table cannot say whether a result was clear or close.

The verdict itself is also too coarse. `met` is the conjunction of the time check and the memory check, and the last cell prints both limits followed by a single word. When that word is MISSED, the reader has to go back to the two ratio columns and compare them by hand with 1.2 and 2.0. There is a smaller gap next to it: `goalsMet` is folded over the three sizes, but after the loop only the table and a blank line are printed, so the overall answer never reaches the reader there.

Rounds matter because wall time on a shared machine moves around. `compare` already interleaves the two programs and alternates which one goes first, so that drift touches both alike. This means that each round is a natural pair: one run of the converter and one run of pdftotext, close together in time. The ratio within such a pair is the most honest single observation available, and it costs nothing extra, because the runs have already been made.

I therefore keep the six vectors in `compare` and build two more from them after the loop, the time ratio and the memory ratio of each round. Both programs push exactly one figure per round whichever goes first, so index `r` refers to the same round in both vectors. `median` takes its vector by value and sorts the copy, so calling it beforehand does not disturb the order that the pairing relies on.

The medians should keep deciding. The ratio of medians is what the goals are measured against today, and replacing it with the median of the round ratios would quietly shift the meaning of 1.2 and 2.0. The round ratios only add information about how firm the verdict is. The two views also agree at the extremes. If every round keeps the goal, each ordered figure of the converter is at most the goal times the corresponding ordered figure of pdftotext, so the medians keep it as well; the same argument holds when no round keeps it.

My first thought for marking a close call is to check whether the goal lies between the lowest and the highest round ratio. That is a poor measure on its own, because such a range can only widen as rounds are added, so a careful long run would look less certain than a short one. A count of the rounds that keep the goal does not have this bias, since its share settles as the rounds grow. I show the range because it tells the reader how noisy the machine was, and I print the count beside the verdict.

Take a size where pdftotext needs 100 ms in each of five rounds and the converter needs 110, 112, 115, 125 and 130 ms, with memory at 30 MB against 20 MB throughout. Today the medians give 1.15 and 1.50, and the cell reads "<= 1.2, <= 2.0: met", which looks settled. With the round ratios kept, the time range reads "1.10 - 1.30" and the time goal reads "<= 1.2: met, 3 of 5 rounds within". The memory goal reads "<= 2.0: met, 5 of 5 rounds within". The same medians now show that the time goal is close.

For the opposite case, suppose the times are equal in all five rounds, but the converter peaks at 45 MB against 20 MB. The present cell says "<= 1.2, <= 2.0: MISSED" and leaves the cause to the reader. With separate columns, time reads "<= 1.2: met, 5 of 5 rounds within" and memory reads "<= 2.0: MISSED, 0 of 5 rounds within". The line below the table then says MISSED, and this size adds nothing to the number of split verdicts, because each goal has all its rounds on one side.

That closing line finally uses `goalsMet`. When at least one verdict splits its rounds, a second line gives the number of split verdicts out of the total, which is two goals times the number of sizes, and says that more rounds steady the medians. I word it that way on purpose: more rounds do not promise that the split disappears, only that the deciding medians depend less on a single bad run. I keep this a printed result and leave the exit status alone, since failing a run over wall time on a busy machine is a different decision.

A single round is the main edge case. The range then shows the same number twice and the count is 0 of 1 or 1 of 1, so a verdict is never called split. This is also what the Word row of the second table gets, because it is measured with one round on 100 pages. I prefer the repeated number to a special marker, since it states plainly that there is no spread to see. With an even number of rounds, the medians still come from the existing `median`, so that convention does not change.

The second table calls the same `compare`, so it has to follow the new result type in any case. Its formats have no goals, so a verdict would make no sense there, but its time ratios come from at most three rounds and are the ones most exposed to noise. I add the time range to that table and leave its memory ratio as a median figure.

I give CPU ratios no range in either table. No goal is attached to them, and processor time is the steadier figure on a busy machine. A very short run could also count as little or no processor time, which would make a ratio of single rounds doubtful. Wall time and peak memory of a real process are positive, and the present code already divides by pdftotext's medians of both without a check, so dividing round by round asks for nothing new in practice.

For the pieces themselves, a small struct for the comparison is clearer than a wider tuple, and both call sites can still unpack it with structured bindings. Judging a goal is separate from formatting its cell, because the loop needs the plain booleans for the overall result as well as the text. `std::count_if` and `std::minmax_element` come from `<algorithm>`, which `median` already relies on through `std::sort`. The table cells stay `QString`, built with `TextTable::number` so that the ranges have the same two decimals as the ratios beside them.

If this logic is ever tested on its own, the judging step is the part to pin down. Hand-made ratios should show that a ratio equal to the goal counts as kept, that the median ratio alone sets met or MISSED, and that a verdict counts as split only when some rounds, but not all, keep the goal. A useful check of the pairing is that both ratio vectors hold one entry per round, for odd and even numbers of rounds. Timings from a real run are no basis for an assertion, so beyond that I would simply read the output of a short run to see that the wider columns line up.

@@ -3,7 +3,9 @@
 // same run. UTF-8 text of the whole document, the format pdftotext also writes, is compared as
 // wall-time, CPU-time and peak-memory ratios against their goals; every other format is given on
 // the 1,000-page document as milliseconds per page and as ratios to pdftotext's time and memory.
-// Each program runs as its own process; figures are medians over interleaved rounds.
+// Each program runs as its own process; figures are medians over interleaved rounds. The medians
+// decide whether a goal is met; the range of the single rounds' ratios, and how many rounds kept
+// the goal, tell a clear verdict from a close one.
 // Before measuring, the 1,000-page document is converted once in every deterministic format and
 // the bytes are checked against the hashes that the converter wrote before it was made faster.
 //   pdfTextBench [rounds [folder]]   (default 5 rounds; a folder given keeps the files there)
@@ -46,10 +48,16 @@
     double ms, cpuMs, peakMB;
 };
 
+// The medians of both programs, and ours / theirs of every single round, in the rounds' order.
+struct Comparison {
+    Measured ours, theirs;
+    std::vector<double> timeRatios, memoryRatios;
+};
+
 // Runs `ours` and `theirs` interleaved, alternating who goes first.
-std::pair<Measured, Measured> compare(int rounds, const std::string& out,
-                                      const std::vector<std::string>& ours,
-                                      const std::vector<std::string>& theirs) {
+Comparison compare(int rounds, const std::string& out,
+                   const std::vector<std::string>& ours,
+                   const std::vector<std::string>& theirs) {
     std::vector<double> ourMs, theirMs, ourCpu, theirCpu, ourKB, theirKB;
     for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -61,8 +69,16 @@
             (runOurs ? ourKB : theirKB).push_back(double(f.peakKB));
         }
     }
-    return {{median(ourMs), median(ourCpu), median(ourKB) / 1024.0},
-            {median(theirMs), median(theirCpu), median(theirKB) / 1024.0}};
+    Comparison result{{median(ourMs), median(ourCpu), median(ourKB) / 1024.0},
+                      {median(theirMs), median(theirCpu), median(theirKB) / 1024.0},
+                      {},
+                      {}};
+    // Each program ran once a round, so the same index is the same round.
+    for (std::size_t r = 0; r < ourMs.size(); ++r) {
+        result.timeRatios.push_back(ourMs[r] / theirMs[r]);
+        result.memoryRatios.push_back(ourKB[r] / theirKB[r]);
+    }
+    return result;
 }
 
 // FNV-1a over the names and bytes of every file under `folder`, in name order: equal hashes
@@ -117,6 +133,33 @@
     if (format.perPage)
         command.push_back("--per-page");
     return command;
+}
+
+// How a ratio stands to its goal: the medians decide, the rounds show how close the call was.
+struct Verdict {
+    bool met;
+    int within, rounds; // rounds whose own ratio keeps the goal, of how many
+
+    bool split() const { return within > 0 && within < rounds; }
+};
+
+Verdict judge(double medianRatio, const std::vector<double>& roundRatios, double goal) {
+    const auto within = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    return {medianRatio <= goal, int(within), int(roundRatios.size())};
+}
+
+QString goalCell(const Verdict& verdict, double goal) {
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "<= %.1f: %s, %d of %d rounds within", goal,
+                  verdict.met ? "met" : "MISSED", verdict.within, verdict.rounds);
+    return QString(cell);
+}
+
+// The lowest and the highest ratio of the rounds.
+QString rangeCell(const std::vector<double>& roundRatios) {
+    const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    return TextTable::number(*low, 2) + " - " + TextTable::number(*high, 2);
 }
 
 } // namespace
@@ -161,43 +204,50 @@
                 sameBytes ? "same bytes as before" : "CHANGED");
 
     const std::string pdftotext = LUMENO_PDFTOTEXT;
-    TextTable table({"UTF-8 text", "convtool ms", "pdftotext ms", "time ratio", "CPU ratio",
-                     "convtool MB", "pdftotext MB", "memory ratio", "goals (time, memory)"});
+    TextTable table({"UTF-8 text", "convtool ms", "pdftotext ms", "time ratio", "time by round",
+                     "CPU ratio", "convtool MB", "pdftotext MB", "memory ratio",
+                     "memory by round", "time goal", "memory goal"});
     bool goalsMet = true;
+    int splitVerdicts = 0;
     for (const int pages : sizes) {
         const std::string pdf = folder + "/book" + std::to_string(pages) + ".pdf";
-        const auto [ours, theirs] = compare(rounds, out, ourCommand(pdf, out, kFormats[0]),
-                                            {pdftotext, "-enc", "UTF-8", pdf, out + "/b.txt"});
-        const double timeRatio = ours.ms / theirs.ms;
-        const double memoryRatio = ours.peakMB / theirs.peakMB;
-        const bool met = timeRatio <= kTimeGoal && memoryRatio <= kMemoryGoal;
-        goalsMet = goalsMet && met;
-        char goal[64];
-        std::snprintf(goal, sizeof goal, "<= %.1f, <= %.1f: %s", kTimeGoal, kMemoryGoal,
-                      met ? "met" : "MISSED");
+        const auto [ours, theirs, timeRatios, memoryRatios] =
+            compare(rounds, out, ourCommand(pdf, out, kFormats[0]),
+                    {pdftotext, "-enc", "UTF-8", pdf, out + "/b.txt"});
+        const Verdict timeVerdict = judge(ours.ms / theirs.ms, timeRatios, kTimeGoal);
+        const Verdict memoryVerdict =
+            judge(ours.peakMB / theirs.peakMB, memoryRatios, kMemoryGoal);
+        goalsMet = goalsMet && timeVerdict.met && memoryVerdict.met;
+        splitVerdicts += int(timeVerdict.split()) + int(memoryVerdict.split());
         table.addRow({QString::number(pages) + " pages", TextTable::ms(ours.ms),
                       TextTable::ms(theirs.ms), TextTable::ratio(ours.ms, theirs.ms, 2),
-                      TextTable::ratio(ours.cpuMs, theirs.cpuMs, 2),
+                      rangeCell(timeRatios), TextTable::ratio(ours.cpuMs, theirs.cpuMs, 2),
                       TextTable::number(ours.peakMB, 1), TextTable::number(theirs.peakMB, 1),
-                      TextTable::ratio(ours.peakMB, theirs.peakMB, 2), QString(goal)});
+                      TextTable::ratio(ours.peakMB, theirs.peakMB, 2), rangeCell(memoryRatios),
+                      goalCell(timeVerdict, kTimeGoal), goalCell(memoryVerdict, kMemoryGoal)});
     }
     table.print();
+    std::printf("\nGoals on UTF-8 text, every size: %s\n", goalsMet ? "met" : "MISSED");
+    if (splitVerdicts > 0)
+        std::printf("  %d of the %zu verdicts split the rounds; more rounds steady the medians\n",
+                    splitVerdicts, 2 * std::size(sizes));
     std::printf("\n");
 
     // The other formats on the long document; LibreOffice takes seconds per run, so Word .doc
     // gets one round on 100 pages.
-    TextTable others({"format", "pages", "ms per page", "time ratio", "CPU ratio", "memory ratio"});
+    TextTable others({"format", "pages", "ms per page", "time ratio", "time by round", "CPU ratio",
+                      "memory ratio"});
     for (const Format& format : kFormats) {
         if (&format == &kFormats[0])
             continue;
         const bool word = format.code == std::string("5");
         const int pages = word ? 100 : 1000;
         const std::string pdf = folder + "/book" + std::to_string(pages) + ".pdf";
-        const auto [ours, theirs] =
+        const auto [ours, theirs, timeRatios, memoryRatios] =
             compare(word ? 1 : std::min(rounds, 3), out, ourCommand(pdf, out, format),
                     {pdftotext, "-enc", "UTF-8", pdf, out + "/b.txt"});
         others.addRow({format.name, QString::number(pages), TextTable::number(ours.ms / pages, 3),
-                       TextTable::ratio(ours.ms, theirs.ms, 2),
+                       TextTable::ratio(ours.ms, theirs.ms, 2), rangeCell(timeRatios),
                        TextTable::ratio(ours.cpuMs, theirs.cpuMs, 2),
                        TextTable::ratio(ours.peakMB, theirs.peakMB, 2)});
     }
